The search tests check one search at a time, each from a start position written into the check. No check follows a search from match to match, as a user does when searching for the next occurrence, so a match that is skipped or met twice between those starting points could go unnoticed. We want the tests to state the complete sequence of matches for a search. It should cover both directions, with and without match case and whole word, inside a block that spans several lines, and for matches that overlap. All existing checks stay.

The fixture offers FindIn, which makes a single SearchBlock call and turns the result into "column,line" or "none". Every check built on it therefore describes one step from a start position that the author picked. For "G01" with FIND_MATCH_CASE there is a step from {0, 0} that gives "0,0" and one from {1, 0} that gives "4,2". Nothing near them says how many matches the text holds, or in which order a user reaches them.

The gap matters because the direction rules in the header are asymmetric. Downwards, SearchBlock finds the first occurrence that starts at or behind from; upwards, it finds the last one that starts before from. Someone who repeats a search depends on both rules fitting together over the whole text. An off-by-one at a line change or at a second match on the same line could hide between hand-picked starting points, whereas a check on the full sequence exposes it.

I want a fixture helper that repeats the search until it fails and joins the positions with spaces. FindAll covers the whole text and FindAllIn takes a block, which mirrors the split between Find and FindIn. The expected value remains a plain string, so a failing check prints the whole sequence, and a missing or repeated entry is easy to see. A vector of positions would also work, but TextPosition has no printer in its header, and the checks here already compare strings.

The step between two searches is the important decision. Upwards, the next search starts from the match just found, because a match has to start before from and the same one cannot come back. Downwards, at or behind includes from itself, so the next search has to start one column further. I prefer one column to the length of the search text: skipping the whole match would lose overlapping occurrences going down, while going up would still find them, and the two directions would then disagree about the same text.

Take lines_ set to "aaaa", an empty line and "aa", and search for "aa". A single Find from {0, 0} can report only "0,0". The repeated search downwards continues from columns 1, 2 and 3 of line 0, so FindAll gives "0,0 1,0 2,0 0,2". Upwards it starts at the end of the last line and gives "0,2 2,0 1,0 0,0". The second result is the exact reverse of the first, and the empty line in between adds no match. This deserves a test of its own, since it sets its own text.

For the standard text, the case-sensitive "G01" search should list "0,0 4,2 12,2 1,4 12,4", and without FIND_MATCH_CASE the list gains "9,0" as its second entry. The existing single steps to "0,0", "4,2" and "9,0" agree with this. The upward lists hold the same positions in reverse order. For whole words, "ab" should shrink from "1,1 4,1" to "4,1", and "10" should go from two matches to "none".

A block makes the sequence stricter, because every step has to respect both ends. A block from {9, 0} to {14, 4} begins exactly at a match and ends inside another one, since the "G01" at column 12 of line 4 needs columns 12 to 14 and the end is exclusive. The downward result without match case is therefore "9,0 4,2 12,2 1,4", and the upward result is its reverse. With match case, "9,0" drops out. The smaller block from {4, 2} to {14, 2} must give "4,2" alone in both directions.

A loop in a test helper brings a risk that a single call does not have: if SearchBlock ever returned a match on the wrong side of from, the loop might never end. FindAllIn therefore compares found with from after each success and returns a string containing "stuck at" and the position when the contract is broken. The check then fails with a readable value instead of hanging the test program. The comparison needs only the operators that TextPosition already declares.

Both helpers need the same line source and the same way of writing a position, so I move these two pieces out of FindIn into Source and Place. FindIn still passes its wrap argument and still returns "none" on failure, which means the existing checks keep their meaning. The repeated search always passes false for wrap, because a wrapping search would return to its first match and have no natural end.

The new checks belong beside the single-step checks for the same rule, so that a failure points at direction, whole words or block limits. SearchBlock needs no change for any of this: the expected sequences follow from its documented rules and the text being searched. The comment at the top of the tests should also mention sequences, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Searching lines forwards and backwards, by case and whole word, inside a
-// block and around it.
+// block and around it, one match at a time and all matches in turn.
 #include "editor/textedit/view/text_search.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,31 @@
   std::string FindIn(const std::string& what, TextPosition from, TextPosition start, TextPosition end, DWORD flags,
                      bool wrap = false) {
     TextPosition found{-1, -1};
-    const SearchLineSource source = [this](int line) { return std::string_view(lines_[static_cast<size_t>(line)]); };
-    if (!SearchBlock(source, what, from, start, end, flags, wrap, &found)) return "none";
-    return std::to_string(found.column) + "," + std::to_string(found.line);
+    if (!SearchBlock(Source(), what, from, start, end, flags, wrap, &found)) return "none";
+    return Place(found);
   }
+
+  // All matches in the order in which repeated searches meet them, separated by spaces, or "none".
+  // Downwards each search goes on one column behind the last match's start, so overlapping matches count too.
+  std::string FindAll(const std::string& what, DWORD flags) { return FindAllIn(what, {0, 0}, End(), flags); }
+  std::string FindAllIn(const std::string& what, TextPosition start, TextPosition end, DWORD flags) {
+    const bool up = (flags & FIND_DIRECTION_UP) != 0;
+    TextPosition from = up ? end : start;
+    TextPosition found;
+    std::string all;
+    while (SearchBlock(Source(), what, from, start, end, flags, false, &found)) {
+      // A match on the wrong side of from could keep the loop running forever.
+      if (up ? found >= from : found < from) return all + " stuck at " + Place(found);
+      all += (all.empty() ? "" : " ") + Place(found);
+      from = up ? found : TextPosition{found.column + 1, found.line};
+    }
+    return all.empty() ? "none" : all;
+  }
+
+  SearchLineSource Source() const {
+    return [this](int line) { return std::string_view(lines_[static_cast<size_t>(line)]); };
+  }
+  static std::string Place(TextPosition at) { return std::to_string(at.column) + "," + std::to_string(at.line); }
   TextPosition End() const { return {static_cast<int>(lines_.back().size()), static_cast<int>(lines_.size()) - 1}; }
 };
 
@@ -31,6 +52,9 @@
   EXPECT_EQ(Find("G01", {0, 0}, FIND_MATCH_CASE), "0,0");
   EXPECT_EQ(Find("G01", {1, 0}, FIND_MATCH_CASE), "4,2");
   EXPECT_EQ(Find("G01", {1, 0}, 0), "9,0");  // without match case g01 is found too
+  // Searching on from match to match meets each one once.
+  EXPECT_EQ(FindAll("G01", FIND_MATCH_CASE), "0,0 4,2 12,2 1,4 12,4");
+  EXPECT_EQ(FindAll("G01", 0), "0,0 9,0 4,2 12,2 1,4 12,4");
   EXPECT_EQ(Find("y5.", {0, 0}, 0), "8,2");
   EXPECT_EQ(Find("Y5.", {9, 2}, FIND_MATCH_CASE), "none");
   EXPECT_EQ(Find("", {0, 0}, 0), "none");
@@ -41,6 +65,10 @@
   EXPECT_EQ(Find("ab", {0, 1}, FIND_WHOLE_WORD), "4,1");
   EXPECT_EQ(Find("ab", {0, 1}, 0), "1,1");
   EXPECT_EQ(Find("G0", {0, 0}, FIND_WHOLE_WORD), "none");
+  EXPECT_EQ(FindAll("ab", 0), "1,1 4,1");
+  EXPECT_EQ(FindAll("ab", FIND_WHOLE_WORD), "4,1");
+  EXPECT_EQ(FindAll("10", 0), "5,0 1,2");
+  EXPECT_EQ(FindAll("10", FIND_WHOLE_WORD), "none");  // only in X10 and N10
   EXPECT_EQ(Find("G01", {1, 4}, FIND_WHOLE_WORD), "1,4");
   EXPECT_EQ(Find("G01", {2, 4}, FIND_WHOLE_WORD), "12,4");
   EXPECT_EQ(Find("한", {0, 4}, FIND_WHOLE_WORD), "none");  // 한글 is one word
@@ -53,6 +81,9 @@
   EXPECT_EQ(Find("G01", {4, 2}, FIND_MATCH_CASE | FIND_DIRECTION_UP), "0,0");
   EXPECT_EQ(Find("G01", {4, 2}, FIND_DIRECTION_UP), "9,0");
   EXPECT_EQ(Find("G01", {0, 0}, FIND_DIRECTION_UP), "none");
+  // From the end of the text the matches come in reverse order.
+  EXPECT_EQ(FindAll("G01", FIND_MATCH_CASE | FIND_DIRECTION_UP), "12,4 1,4 12,2 4,2 0,0");
+  EXPECT_EQ(FindAll("G01", FIND_DIRECTION_UP), "12,4 1,4 12,2 4,2 9,0 0,0");
   // A match that starts before the start counts even when it reaches past it.
   EXPECT_EQ(Find("X10", {6, 0}, FIND_DIRECTION_UP), "4,0");
 }
@@ -68,6 +99,12 @@
   EXPECT_EQ(FindIn("N10", {14, 2}, start, end, FIND_DIRECTION_UP), "none");
   EXPECT_EQ(FindIn("G01", {14, 2}, start, end, FIND_MATCH_CASE | FIND_DIRECTION_UP), "4,2");
   EXPECT_EQ(FindIn("G01", {0, 0}, {0, 0}, {0, 0}, 0), "none");  // an empty block
+  EXPECT_EQ(FindAllIn("G01", start, end, FIND_MATCH_CASE), "4,2");
+  EXPECT_EQ(FindAllIn("G01", start, end, FIND_MATCH_CASE | FIND_DIRECTION_UP), "4,2");
+  // Over several lines: the block starts at the g01 of line 0 and ends inside the last G01 of line 4.
+  EXPECT_EQ(FindAllIn("G01", {9, 0}, {14, 4}, 0), "9,0 4,2 12,2 1,4");
+  EXPECT_EQ(FindAllIn("G01", {9, 0}, {14, 4}, FIND_MATCH_CASE), "4,2 12,2 1,4");
+  EXPECT_EQ(FindAllIn("G01", {9, 0}, {14, 4}, FIND_DIRECTION_UP), "1,4 12,2 4,2 9,0");
 }
 
 TEST_F(Search, WrappingSearchesTheWholeBlockOnceMore) {
@@ -80,6 +117,13 @@
   EXPECT_EQ(FindIn("G01", {4, 2}, {4, 2}, {15, 2}, FIND_MATCH_CASE | FIND_DIRECTION_UP, true), "12,2");
 }
 
+TEST_F(Search, RepeatedSearchesMeetOverlappingMatchesInBothDirections) {
+  lines_ = {"aaaa", "", "aa"};
+  EXPECT_EQ(FindAll("aa", FIND_MATCH_CASE), "0,0 1,0 2,0 0,2");
+  EXPECT_EQ(FindAll("aa", FIND_MATCH_CASE | FIND_DIRECTION_UP), "0,2 2,0 1,0 0,0");
+  EXPECT_EQ(FindAll("aa", FIND_WHOLE_WORD), "0,2");  // aaaa is one word
+}
+
 TEST_F(Search, MatchesNeverSplitACharacter) {
   lines_ = {"가나"};  // EA B0 80 EB 82 98
   EXPECT_EQ(Find("\x80\xEB", {0, 0}, FIND_MATCH_CASE), "none");
